Loading and saving the parameters window replaces or drops values without leaving any trace. A viewing interval outside 0 to 5, an unknown update mode, a missing TABU_PARAMS row and a failed read of the user types all just look like ordinary settings or an empty list. On save, an out-of-range access level and over-long texts are altered silently, and nothing tells who saved the row. Please make these cases visible in the program's log, so that support can explain what the window shows. Log lengths rather than contents for over-long texts. Results and messages to the user stay as they are.

The parameters window has to open even when its sources are in poor shape, so the code here is tolerant: it substitutes something harmless and carries on. That tolerance is right, but it is silent. Someone who sees an empty choice or an empty list cannot tell whether the data is really like that or whether something was replaced on the way. I want to keep each substitution exactly as it is and make it leave a line in the log.

On the reading side, viewPosition returns -1 for any integer outside 0 to 5 and says nothing. The update mode is similar: load recognises "1" and "2", and any other text falls through both branches, so the form keeps its initial mode of None. When TABU_PARAMS has no row, the block that fills the row is skipped and the window shows defaults that look just like stored settings. In userTypes the catch clause does not even name the exception, so a locked database and a missing table both end as the same empty list.

On the saving side, bindText clips a text to its column length, and an access level outside 1 to 32 is brought into that range. Neither leaves a sign. The save itself is not recorded either: the work protocol has an event code for parameters, but no window writes it. I could start writing that record now, but it would add rows to a protocol that people filter and read, which is a change of behaviour and not a diagnostic. A log line with the timekeeper's nick covers the need without touching stored data.

For the mechanism I take a Qt logging category. The file already rests on Qt Core, QLoggingCategory belongs to the same library, and a category of its own lets an administrator filter these lines by rule. Throwing UserError for the odd values is the other tool at hand, but it would stop the window from opening over a setting that the window exists to correct. Substitutions and failures are warnings, while the missing row and the successful save are ordinary events and go out as information.

Take an INI file where "от" holds 9. Today viewPosition returns -1 and the window has no choice selected, with no explanation anywhere. With the new lines it still returns -1, and the log says that the key in the viewing interval section equals 9, is outside 0 to 5 and is shown as no choice. A value of 5 returns 5 in both cases and logs nothing. A value that is not an integer at all never reaches the warning, because the integer read hands back the default for it.

For the update mode the warning must not fire on healthy data. An empty column and "0" both mean no automatic update, so I leave them out, and I trim before comparing so that a blank does not count as a strange value. A stored "3" opens as None today and still does, but now the value is named in the log. A stored "1" followed by a space is also worth a warning: the exact comparison with "1" fails for it, so an update path that somebody configured is not shown in its field.

In userTypes I name the exception and pass it to failureText, which already serves windows and the command line. It puts the busy-database explanation before the engine's own text, so the log distinguishes a locked database from a broken query. The function still returns an empty vector, which callers rely on when the access-control database cannot answer.

In save I log after t.commit(), because an exception from exec or from the commit should not leave a line claiming that the row was saved or clipped. The count from rowsAffected is taken right after exec, while the result still belongs to that statement. It is worth showing because a table with more than one row would have all of them overwritten by the update, and the number reveals it. With an access level of 40, the log now reports 40 and the stored 32.

The clipping check is a small helper that receives the column name, the text and the same limit as the matching bindText call. It logs only the column and the two lengths, since the content adds little and the update path in particular does not belong in a log. It compares QString::size with the limit, and bindText probably measures the same way, which still has to be checked for characters outside the basic plane. A report language of two characters against its limit of 1 gives a warning, while an empty one has length 0 and stays quiet.

A test can install a message handler with qInstallMessageHandler and pin down both sides: 9 for the interval gives -1 and one warning, while 0 and 5 give none. It should also check that update mode "0" stays quiet and "3" does not, that a failing user type query returns an empty list with a warning, and that a save which throws in exec leaves no line about a saved row. A text exactly as long as its column must not warn.

@@ -11,11 +11,17 @@
 #include "base/errors.h"
 #include "base/settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tabu::core {
 
 namespace {
+
+// Values that load replaces and save alters, failed reads of the user types, and who saved the
+// row. None of these lines is shown to the user.
+Q_LOGGING_CATEGORY(lcParameters, "tabu.parameters")
 
 const QString kSort = QStringLiteral("Сортировка");
 const QString kShowBrigade = QStringLiteral("Отображать код бригады");
@@ -55,7 +61,20 @@
 int viewPosition(const IniFile &ini, const QString &key)
 {
     const int v = ini::readInt(ini, ini::kViewInterval, key);
-    return v >= 0 && v <= 5 ? v : -1;
+    if (v >= 0 && v <= 5)
+        return v;
+    qCWarning(lcParameters).nospace().noquote()
+        << "INI [" << ini::kViewInterval << "] " << key << '=' << v << " is outside 0 to 5, shown as no choice";
+    return -1;
+}
+
+// bindText clips a longer text without a word. Only the lengths are logged: the update path
+// is among these texts, and its content does not belong in a log.
+void warnIfClipped(const char *column, const QString &text, int maxLength)
+{
+    if (text.size() > maxLength)
+        qCWarning(lcParameters) << "TABU_PARAMS" << column << "takes" << maxLength << "characters, a text of"
+                                << text.size() << "was clipped";
 }
 
 } // namespace
@@ -110,6 +129,8 @@
         r.calcNoExit = q.integer(23) == 1;
         r.updateMode = q.text(24);
         r.updatePath = q.text(25);
+    } else {
+        qCInfo(lcParameters) << "TABU_PARAMS has no row, the window shows the defaults";
     }
     q.finish();
     // Values other than "1" and "2" leave update as None with both paths empty. The raw values
@@ -120,6 +141,10 @@
     } else if (r.updateMode == u"2") {
         f.update = UpdateMode::Folder;
         f.folderPath = r.updatePath;
+    } else if (const QString m = r.updateMode.trimmed(); !m.isEmpty() && m != u"0") {
+        // Empty and "0" are the ordinary forms of "no automatic update" and are not worth a line.
+        qCWarning(lcParameters) << "TABU_PARAMS NullHol holds the unknown update mode" << r.updateMode
+                                << "- opened as no automatic update";
     }
 
     const IniFile &ini = *s_.ini;
@@ -151,7 +176,8 @@
         q.exec();
         while (q.next())
             out.push_back({int(q.integer(0)), q.text(1)});
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcParameters).noquote() << failureText(e, QStringLiteral("чтении типов пользователей"));
         // The window opens all the same, with an empty list.
         return {};
     }
@@ -236,8 +262,27 @@
         else
             q.bindText(QStringLiteral(":pRULang"), r.reportLanguage, 1);
         q.exec();
+        const long long rows = q.rowsAffected();
         // An exception from exec leaves commit unreached and skips the INI step below entirely.
         t.commit();
+        // Logged only after the commit, so that a refused row leaves none of these lines. More
+        // than one row means that the update has overwritten them all.
+        qCInfo(lcParameters).noquote() << "TABU_PARAMS" << (exists ? "updated" : "inserted") << "by"
+                                       << s_.keeper.nick << "- rows:" << rows;
+        if (r.newLevel < 1 || r.newLevel > 32)
+            qCWarning(lcParameters) << "TABU_PARAMS NewLevel" << r.newLevel << "is outside 1 to 32, stored as"
+                                    << std::clamp(r.newLevel, 1, 32);
+        warnIfClipped("EName", r.eveningName, kENameLen);
+        warnIfClipped("NmDay", r.codeDay, kCodeLen);
+        warnIfClipped("NmEv", r.codeEvening, kCodeLen);
+        warnIfClipped("NmNight", r.codeNight, kCodeLen);
+        warnIfClipped("NmOver", r.codeOvertime, kCodeLen);
+        warnIfClipped("NmWEnd", r.codeWeekend, kCodeLen);
+        warnIfClipped("NmOver2", r.codeByOrder, kCodeLen);
+        warnIfClipped("NmNN", r.codeUnexplained, kCodeLen);
+        warnIfClipped("RULang", r.reportLanguage, 1);
+        warnIfClipped("NullHol", mode, 1);
+        warnIfClipped("NewVersionPass", path, kPathLen);
     }
     // The program-wide copies of the row.
     s_.params = readParameters(tab);
